The boost view tests check the time text, the indicator rule, the combo clamp and the money overview's timer state at only a few values, so several wrong boundaries would still pass. Cover the time text around a minute, at ten minutes and past an hour with non-zero minutes and seconds. Try the indicator rule with wave requirements other than eight, and with the boost both active and opened. Check combos at and around the end of the ladder, and zero. Check the overview one second above its limit, and that its acceptance rule agrees with the button. Existing checks must stay.

These tests pin down small threshold rules, and their weakness is the choice of inputs rather than the assertions. TimeText is checked at 3600, 3599 and 0 seconds. IndicatorShows always receives the literal 8 as its wave requirement. SetCombo's upper clamp is tried only with steps + 5. The overview's countdown is tried at 150, 120 and 0 seconds. Each rule has a boundary that these inputs approach from one side, or from far away.

TimeText shows this well. For 3600 the expected text is "1:00:00", so both the minute and the second fields are zero. A formatter that wrote a fixed "00" for both fields past an hour would satisfy all three present assertions. With 3661 as an input the expected text is "1:01:01", which that formatter fails. The header describes the format as hours, minutes and seconds from an hour on, and minutes and seconds below it. I therefore want 59, 60 and 600 as well, giving "0:59", "1:00" and "10:00", and 36000 giving "10:00:00". I keep to whole seconds, because the present assertions say nothing about how fractions are rounded, and a test should not settle that by accident.

For the indicators, the present table has cleared counts of 7, 8 and 20 against a requirement that never changes. An implementation that ignored its third argument and compared with 8 would pass every row. Making the requirement a column of the table fixes this. With 8 cleared and 12 needed the expected answer is false, where a hard-coded 8 would answer true. The rows with 11 and 12 cleared against 12 put the threshold between two neighbouring counts, and the row with 0 cleared and 0 needed covers a requirement that is met from the start. I also add the combination of an active boost and an opened screen, since each flag is otherwise set only alone. The failure message has to print the requirement too, or two rows that differ only there would read the same.

A separate test for other requirements would also work, but it would repeat the loop and the struct for one more number. The existing table already carries the other inputs, so a column is the smaller and clearer choice. The same reasoning leads me to turn the three TimeText assertions into a table, because eight nearly identical lines are harder to scan than pairs of seconds and text.

The combo clamp has an off-by-one gap. A bar that clamped only counts greater than steps would turn steps + 5 into steps - 1 and pass today, yet it would store steps itself, one past the last index. The loop feeds 0, steps + 5, 0, steps, steps - 2 and steps - 1, and expects the smaller of the count and steps - 1 each time. The order matters: the zeros stand before the oversized counts so that a call that is wrongly ignored leaves a visibly wrong value behind. The assertion that steps is greater than 1 keeps steps - 2 from being negative. Zero is also worth checking because it is the lowest count that must not be treated like the ignored negatives.

In the overview table the limit is 120 seconds. At 150 the button is disabled and at 120 it is enabled, so a cut-off at 130 would go unnoticed. A row at 121 expects the countdown "0:01", a disabled button, the come-back sprite and a visible battery timer. Its countdown text equals the one at 120, so the two rows differ in exactly the button state and the sprite. A row at 180 expects "1:00", which takes the countdown to a full minute.

The overview also has NotAllowedToAccept, which compares timerCurrent with Limit() using a strict greater-than. It should agree with the button in these rows: true at 121, false at 120. Asserting it as the negation of the expected interactable value ties the acceptance rule to what the player sees, without another column.

I leave out times strictly between zero and the limit. The countdown text there probably matches the one at 120, but nothing in this table establishes it. No existing input or expectation is dropped: the earlier values stay as rows or loop entries.

@@ -26,26 +26,46 @@
 using vyr::BonusUIController;
 
 TEST(BoostViewText, AnHourOrMoreShowsHoursBelowItMinutes) {
-    EXPECT_EQ(BonusUIController::TimeText(3600.0f), "1:00:00");
-    EXPECT_EQ(BonusUIController::TimeText(3599.0f), "59:59");
-    EXPECT_EQ(BonusUIController::TimeText(0.0f), "0:00");
+    struct Case {
+        float seconds;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {0.0f, "0:00"},
+        {59.0f, "0:59"},
+        {60.0f, "1:00"},
+        {600.0f, "10:00"},
+        {3599.0f, "59:59"},
+        {3600.0f, "1:00:00"},
+        {3661.0f, "1:01:01"},
+        {36000.0f, "10:00:00"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(BonusUIController::TimeText(c.seconds), c.text) << c.seconds;
+    }
 }
 
 TEST(BoostViewIndicators, ShowOnlyPastTheFirstStepsAndWavesWhileTheBoostIsOffAndUnopened) {
     struct Case {
         bool firstSteps;
         int cleared;
+        int needed;
         bool active;
         bool opened;
         bool shows;
     };
     const std::vector<Case> cases = {
-        {true, 8, false, false, true}, {false, 8, false, false, false}, {true, 7, false, false, false},
-        {true, 8, true, false, false}, {true, 8, false, true, false},   {true, 20, false, false, true},
+        {true, 8, 8, false, false, true},    {false, 8, 8, false, false, false},
+        {true, 7, 8, false, false, false},   {true, 8, 8, true, false, false},
+        {true, 8, 8, false, true, false},    {true, 8, 8, true, true, false},
+        {true, 20, 8, false, false, true},   {true, 0, 0, false, false, true},
+        {true, 8, 12, false, false, false},  {true, 11, 12, false, false, false},
+        {true, 12, 12, false, false, true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(BonusUIController::IndicatorShows(c.firstSteps, c.cleared, 8, c.active, c.opened), c.shows)
-            << c.firstSteps << " " << c.cleared << " " << c.active << " " << c.opened;
+        EXPECT_EQ(BonusUIController::IndicatorShows(c.firstSteps, c.cleared, c.needed, c.active, c.opened),
+                  c.shows)
+            << c.firstSteps << " " << c.cleared << " " << c.needed << " " << c.active << " " << c.opened;
     }
 }
 
@@ -84,8 +104,11 @@
     bar.SetCombo(1);
     bar.SetCombo(-1);
     EXPECT_EQ(bar.currentCombo, 1);
-    bar.SetCombo(steps + 5);
-    EXPECT_EQ(bar.currentCombo, steps - 1);
+    // Back to zero before each count past the ladder, so that an ignored call shows.
+    for (const int count : {0, steps + 5, 0, steps, steps - 2, steps - 1}) {
+        bar.SetCombo(count);
+        EXPECT_EQ(bar.currentCombo, std::min(count, steps - 1)) << count;
+    }
 }
 
 TEST_F(BoostView, AFallingTargetSetsTheBarAtOnceARisingOneAnimatesFromWhereTheRiseBegan) {
@@ -195,7 +218,9 @@
         bool batteryTimer;
     };
     const std::vector<Case> cases = {
+        {180.0f, "1:00", false, art.buttonComeBack, true},
         {150.0f, "0:30", false, art.buttonComeBack, true},
+        {121.0f, "0:01", false, art.buttonComeBack, true},
         {120.0f, "0:01", true, art.buttonExtendRV, true},
         {0.0f, "", true, art.buttonWatchRV, false},
     };
@@ -205,6 +230,7 @@
         page.HandleUpdate();
         EXPECT_EQ(countdown, c.countdown) << c.left;
         EXPECT_EQ(page.buttonRV->interactable(), c.interactable) << c.left;
+        EXPECT_EQ(page.NotAllowedToAccept(), !c.interactable) << c.left;
         EXPECT_EQ(page.buttonRVImage->sprite, c.sprite) << c.left;
         EXPECT_EQ(page.batteryTimer->activeSelf(), c.batteryTimer) << c.left;
     }
